A switching script saved as UTF-16, which some Windows editors do, opens without complaint but is read as raw bytes. Its items come out with NUL bytes between the characters and the byte order mark stuck to the first one, so the panel cannot recognise them. Scripts that start with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, without the mark. Replace an unpaired surrogate with U+FFFD and ignore an odd last byte. Files without that mark must still read byte for byte as they do today.

Today underflow() has one way of producing data. It calls ::read into m_data and hands the result straight to setg(), so whatever bytes are on disk become the get area. That is right for ASCII, Latin-1 and UTF-8, where a comma or a line end is a single byte. It is wrong for UTF-16, where each ASCII character is followed or preceded by a zero byte, and nothing in the buffer looks at the start of the file to notice this.

A small script shows the effect. Take the bytes FF FE 31 00 2C 00 32 00, which are the text "1,2" in little-endian UTF-16 with its mark. The present buffer passes on all eight bytes. ScriptReader cuts at the comma byte, so the first item is FF FE 31 00 and the second is 00 32 00. Neither is the number that the author typed. There is no error either, because the read itself succeeded.

ScriptReader deliberately keeps bytes as they are and passes over only the UTF-8 mark. Teaching it about UTF-16 would complicate its byte-wise rules for quotes, commas and line ends. The stream buffer sits just below it and already owns the step from file to bytes, so converting there leaves the reader's rules alone. The reader then sees 31 2C 32 for the example, and the items are "1" and "2".

I only want to act on a byte order mark. Guessing from the pattern of zero bytes could change how a file that is valid today gets read, while FF FE or FE FF at the very start is a clear signal. A Latin-1 file that really begins with those two characters would now be converted, but I accept that as very unlikely in a script. Every other file takes a path that still sets the get area directly over m_data.

The present read assumes that m_data is empty each time, and that no longer holds. A code unit takes two bytes and a surrogate pair takes four, and a read may end in the middle of either. I therefore move the read into a helper, fill(), that shifts the unused bytes to the front and appends after them. The indexes m_next and m_end mark the unused range. For ordinary files that range is empty before every read after the first block, so the read still asks for the whole buffer at offset zero. The EINTR loop and the EAGAIN distinction stay as they are.

Detection needs care with short reads. If the first read yields one byte, and that byte is FE or FF, it may be half of a mark, so another read is needed before deciding. With any other first byte the answer is already known, and I must not read again, because a FIFO may have nothing more to give yet. If nothing arrives at all, underflow() returns eof and the encoding stays undecided, so an empty input does not cause a second read within the same call. A file that holds only FF is still delivered as that one byte.

For the output I considered a second large buffer, but a run is meant to hold about kBufferBytes plus one item. UTF-8 can also be half as long again as the UTF-16 it comes from, so converting a full block in place does not fit. I convert one character per underflow() call into a four-byte array instead. That costs a virtual call per character for UTF-16 files, which is probably acceptable for scripts that are read step by step, and ordinary files do not pay it.

Malformed input has to end cleanly. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so the output is always valid UTF-8. If one odd byte remains when no more data comes, the conversion returns eof and that byte is dropped. A file that consists of the mark alone gives no data at all. A read error in the middle still sets m_failed, so readFailed() keeps its meaning.

Columns and length limits are counted by ScriptReader on what it receives, so for a converted file they refer to the UTF-8 bytes and not to the bytes on disk. Line numbers become correct, since CR LF arrives as two adjacent bytes again. The two comments that describe the buffer should mention the conversion.

Tests should pin both byte orders with the "1,2" example, and a non-ASCII character such as U+20AC, whose little-endian bytes AC 20 must give E2 82 AC. The pair D83D DE00 must give F0 9F 98 80, including when it straddles a read boundary. Beyond that I want cases for a lone surrogate, an odd last byte, a mark split across two short reads, and a file holding only the mark. A Latin-1 or UTF-8 file should come through with the same bytes as before.

@@ -3,7 +3,8 @@
  * kBufferBytes at a time. A ScriptReader pulls items through that buffer. open() first closes
  * whatever was open, so a reopen for "Endl" starts a fresh reader at the file's start. Reads retry
  * on EINTR, and missing data, end of file and errors all end the input; only errors other than
- * EAGAIN mark the buffer failed.
+ * EAGAIN mark the buffer failed. A file that starts with a UTF-16 byte order mark reaches the
+ * reader as UTF-8, without the mark.
  */
 #include "relaypanel/core/script_file.h"
 
@@ -16,7 +17,8 @@
 
 namespace relaypanel {
 
-// A read-only stream buffer over a file descriptor it does not own.
+// A read-only stream buffer over a file descriptor it does not own. It gives the bytes as they
+// are, except after a UTF-16 byte order mark: then it gives the text converted to UTF-8.
 class ScriptFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(int fd)
@@ -34,27 +36,101 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        if (m_encoding == Encoding::Unknown && !detectEncoding())
+            return traits_type::eof();
+        if (m_encoding != Encoding::Bytes)
+            return convertUtf16();
+        if (m_next == m_end && !fill())
+            return traits_type::eof();
+        setg(m_data.data(), m_data.data(), m_data.data() + m_end);
+        m_next = m_end;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    // Moves the unused bytes to the front of m_data and reads once behind them; false when
+    // nothing more came.
+    bool fill()
+    {
         if (m_failed || m_fd < 0)
-            return traits_type::eof();
+            return false;
+        m_end -= m_next;
+        std::memmove(m_data.data(), m_data.data() + m_next, m_end);
+        m_next = 0;
         ssize_t n;
         do {
-            n = ::read(m_fd, m_data.data(), m_data.size());
+            n = ::read(m_fd, m_data.data() + m_end, m_data.size() - m_end);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             // EAGAIN: a pipe or device with nothing to read yet; anything
             // else is an I/O error. Neither may hold the window: the input ends.
             m_failed = errno != EAGAIN && errno != EWOULDBLOCK;
+            return false;
+        }
+        m_end += static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
+    // The two bytes at i as one unit, high byte first unless the file is little-endian.
+    char32_t unitAt(std::size_t i) const
+    {
+        const char32_t a = static_cast<unsigned char>(m_data[i]);
+        const char32_t b = static_cast<unsigned char>(m_data[i + 1]);
+        return m_encoding == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // Decides the encoding and passes over a UTF-16 mark; false when there is no data.
+    bool detectEncoding()
+    {
+        // A lone FE or FF may be half a mark; any other first byte settles it without a read.
+        while ((m_end == 0 || (m_end == 1 && unitAt(0) >= 0xFE00)) && fill())
+            continue;
+        if (m_end == 0)
+            return false;
+        const char32_t mark = m_end < 2 ? 0 : unitAt(0);
+        m_encoding = mark == 0xFFFE ? Encoding::Utf16Le
+            : mark == 0xFEFF        ? Encoding::Utf16Be
+                                    : Encoding::Bytes;
+        if (m_encoding != Encoding::Bytes)
+            m_next = 2;
+        return true;
+    }
+
+    // Makes the next UTF-16 character the get area, as UTF-8; an unpaired surrogate gives U+FFFD.
+    int_type convertUtf16()
+    {
+        const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+        // The end of a read may cut a unit or a surrogate pair in two.
+        while ((m_end - m_next < 2 || (m_end - m_next < 4 && isHigh(unitAt(m_next)))) && fill())
+            continue;
+        if (m_end - m_next < 2)
             return traits_type::eof();
+        char32_t c = unitAt(m_next);
+        m_next += 2;
+        const char32_t low = m_end - m_next < 2 ? 0 : unitAt(m_next);
+        if (isHigh(c) && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            m_next += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
         }
-        if (n == 0)
-            return traits_type::eof();
-        setg(m_data.data(), m_data.data(), m_data.data() + n);
+        constexpr unsigned kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        m_text[0] = static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = 1; i <= more; ++i)
+            m_text[i] = static_cast<char>(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+        setg(m_text, m_text, m_text + more + 1);
         return traits_type::to_int_type(*gptr());
     }
 
-private:
     int m_fd;
     std::vector<char> m_data;
+    std::size_t m_next = 0; // the bytes of m_data from m_next to m_end are not used yet
+    std::size_t m_end = 0;
+    Encoding m_encoding = Encoding::Unknown;
+    char m_text[4] = {}; // one converted character
     bool m_failed = false;
 };
 
